The tests follow an interstitial to its channel and check the stored counters, but they leave the routing of rewarded videos unchecked. The fake house channel also throws the reward callback away, so a rewarded house ad can never be played to its end. Rewarded videos should be covered in the same situations as interstitials: which channel shows them, what the counters become, when the next interstitial may come, and what the caller is told when the video is watched or left early. It should also be pinned that both formats advance one shared count.

The front offers two full-screen formats to the app, and its header says that the channel rule applies to each full-screen ad. The parameterised `Route` test only calls `ShowInterstitial`. It reads `sdk->lastShown` and `house.interShows` to find the channel, and it never looks at `rewardShows`. If the rewarded path stopped consulting the rule, or stopped writing a counter, this test would still pass.

The cause lies partly in `TestHouseChannel`. Its `ShowRewardVideo` takes the reward callback as an unnamed parameter and drops it, and on an accepted show it only increments `rewardShows`. `onClosed` is called on a refusal and in no other case. A test can therefore count an accepted rewarded house ad, but it cannot end one, and the caller's two callbacks stay silent for ever.

So the double has to change first. I want it to keep both callbacks of an accepted rewarded video, as it already keeps the callbacks of accepted interstitials in `pending`. A method on the double then ends the videos it holds, with a flag that says whether the reward was earned. The refusal path stays as it is: `onClosed` is called and the method returns false.

I considered having the double call `onSuccess` and `onClosed` immediately inside `ShowRewardVideo`. That is shorter, but it merges the show with its end, so a test could not check that the caller hears nothing while the video is still on screen. The scripted SDK separates `Show`, `Earn` and `Close`, and holding the callbacks gives the house side the same separation.

When the held videos end, I move the list out and clear it before calling anything. A callback is free to ask for another video, and that must not modify the vector being iterated. `ScriptedSdk::ReleaseHeld` takes its list over in the same way. I also check each callback before calling it, because the front's contract says that either may be empty, and the front may pass an empty one straight through.

For the routing itself, the existing `RouteCase` values describe everything a rewarded show needs: the counters before, whether the network has loaded ads, the house channel's state, the expected channel and the counters after. A second table for rewarded videos would repeat those rows, and the two could drift apart. I prefer further `TEST_P` bodies on `Route`, so that each row runs for both formats and a row added later covers both at once.

That makes the setup shared. Today the interstitial body sets the counters, the held loads and the house state inline, and the order matters: a load made with `holdLoads` off is answered straight away, so the flag has to be set before the front starts. Copying that sequence into two more bodies invites a mistake in the order, so it moves into a helper on `Route` along with its comment. The three counter checks move into a second helper with the same expectations, so the interstitial test loses none of its checks.

Take a row with 2 ads shown, no house ads, no clicks, server ads present and a quota of 5. The present test shows an interstitial, sees `interShows` at 1 and finds 3 and 1 in the store. Nothing in it asks what a rewarded video does from the same state. With the new body, the same row also expects `rewardShows` to pick the house channel, `interShows` to stay at 0, and the store to hold 3 and 1 again. After the video is watched, the caller must have received "reward" and then "closed".

The row where no channel has an ad is the opposite extreme. It starts at 4 and 1. A rewarded request there must answer "closed" once, without a reward, leave `nextTimeInter` at 0 and leave the counters at 4 and 1. The front's header promises `onClosed` at once when nothing can be shown, and I check it after two frames, which is enough for this purpose.

Watching and leaving early need separate tests, because a front that granted the reward on close would satisfy the first one. In the early case the network ad is closed without `Earn` and the house double ends its video unearned, so the only answer allowed is "closed". The same expectation holds for the row without any ad, so this body needs no branch. I record the answers as strings in one vector, since two separate counters would lose the order in which they arrive.

For the gap, I set `rv_interval` to 10 before the show and compare `nextTimeInter` with the current game time plus that interval once the video has ended. Five frames pass between the show and the check, which is about 0.08 s at 60 frames per second, so a tolerance of 0.2 covers them. The interval is explicit because the configured value is not what this test is about.

One thing the parameterised rows cannot show is that the two formats share a count, since each row makes a single show from counters the test has written. A short separate test starts with 1 ad shown, plays a rewarded video on the network, waits out a gap of 1 s and asks for an interstitial. That interstitial is the third ad, so the house channel must take it, and the store must end at 3 shown and 1 house ad. If rewarded videos were not counted, it would be the second ad and would go to the network.

These expectations rest on the front's declared behaviour. Its private helpers for house interstitials and house rewarded videos both receive the counters, so the two paths probably write them alike. The body of the rewarded path still has to be checked against that, in particular that it applies `rv_interval` to house videos as well as network ones.

The house channel remains a local object in each new test, so each one sets the front's pointer back to `nullptr` before returning. For that reason I use `EXPECT_` checks once the channel is installed: an `ASSERT_` failure would return early and skip that reset. Ending rewarded videos on a double that holds none does nothing, which lets one helper serve the network rows, the house rows and the row without an ad.

@@ -1,5 +1,6 @@
 // The ads front: which channel shows each full-screen ad (the counters in the settings store and
-// the house channel's state), the gap on the game clock, and the counters it writes.
+// the house channel's state), the gap on the game clock, the counters it writes, and what the
+// caller of a rewarded video is told.
 
 #include "AdsFixture.h"
 #include "QFXLib/Admob/HouseAdsChannel.h"
@@ -70,6 +71,12 @@
     // Callbacks of the interstitials this channel accepted. They are kept without being called, so
     // an accepted house ad stays open for the whole test.
     std::vector<std::function<void(bool)>> pending;
+    // Callbacks of the rewarded videos this channel accepted, kept until FinishRewards.
+    struct RewardCallbacks {
+        std::function<void()> onSuccess;
+        std::function<void()> onClosed;
+    };
+    std::vector<RewardCallbacks> pendingRewards;
 
     bool HasAdsFromServer() const override { return fromServer; }
     bool IsDefaultAssetsAble() const override { return defaults; }
@@ -86,15 +93,28 @@
         pending.push_back(std::move(onShowAdFinished));
         return true;
     }
-    // The reward callback is dropped, so this channel never grants a reward. Only a refusal calls
-    // onClosed; an accepted show just counts.
-    bool ShowRewardVideo(std::function<void()>, std::function<void()> onClosed) override {
+    // A refusal calls onClosed at once. An accepted video stays open until the test ends it with
+    // FinishRewards.
+    bool ShowRewardVideo(std::function<void()> onSuccess, std::function<void()> onClosed) override {
         if (!fromServer && !defaults) {
             onClosed();
             return false;
         }
         ++rewardShows;
+        pendingRewards.push_back({std::move(onSuccess), std::move(onClosed)});
         return true;
+    }
+    // Ends every open rewarded video, granting the reward first when it was earned. The list is
+    // emptied before the calls, so a callback may ask for another video.
+    void FinishRewards(bool earned) {
+        const auto finished = std::move(pendingRewards);
+        pendingRewards.clear();
+        for (const RewardCallbacks& video : finished) {
+            if (earned && video.onSuccess)
+                video.onSuccess();
+            if (video.onClosed)
+                video.onClosed();
+        }
     }
 };
 
@@ -116,20 +136,44 @@
 
 // AdsFixture already is a GoogleTest fixture, so the parameter is added through
 // WithParamInterface; TestWithParam would bring in a second ::testing::Test base.
-class Route : public AdsFixture, public ::testing::WithParamInterface<RouteCase> {};
+class Route : public AdsFixture, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Brings the front up in the state of the case, with `house` as its house channel.
+    void StartCase(TestHouseChannel& house) {
+        const RouteCase& c = GetParam();
+        SetCounters(c.shown, c.shownHouse, c.clicked);
+        // A held load is never answered, which leaves the network without an ad. It has to be set
+        // before the front starts, because a load made with the flag off is answered straight away.
+        sdk->holdLoads = !c.admobLoaded;
+        house.fromServer = c.houseFromServer;
+        house.defaults = c.houseDefaults;
+        house.quota = c.quota;
+        StartLoaded();
+        Front()->SetHouseChannel(&house);
+    }
+    // Ends the rewarded video on whichever channel shows it; does nothing when none does.
+    void EndRewardVideo(TestHouseChannel& house, bool earned) {
+        if (sdk->lastShown) {
+            if (earned)
+                sdk->lastShown->Earn();
+            sdk->lastShown->Close();
+        }
+        house.FinishRewards(earned);
+        h->Step(3);
+    }
+    void ExpectCountersAfter() {
+        const RouteCase& c = GetParam();
+        Engine::SettingsStore& store = Engine::SettingsStore::Instance();
+        EXPECT_EQ(store.GetInt(AdsManager::ShowAdCountKey), c.shownAfter);
+        EXPECT_EQ(store.GetInt(AdsManager::ShowVexaAdCountKey), c.shownHouseAfter);
+        EXPECT_EQ(store.GetInt(AdsManager::ClickVexaAdCountKey), c.clicked); // never written by the front
+    }
+};
 
 TEST_P(Route, InterstitialGoesToTheChosenChannelAndCountsIt) {
     const RouteCase& c = GetParam();
-    SetCounters(c.shown, c.shownHouse, c.clicked);
-    // A held load is never answered, which leaves the network without an ad. It has to be set
-    // before the front starts, because a load made with the flag off is answered straight away.
-    sdk->holdLoads = !c.admobLoaded;
     TestHouseChannel house;
-    house.fromServer = c.houseFromServer;
-    house.defaults = c.houseDefaults;
-    house.quota = c.quota;
-    StartLoaded();
-    Front()->SetHouseChannel(&house);
+    StartCase(house);
 
     std::vector<bool> answers;
     Front()->ShowInterstitial([&](bool v) { answers.push_back(v); });
@@ -148,15 +192,52 @@
         // here. The tolerance covers the frames stepped since the show.
         EXPECT_NEAR(Front()->nextTimeInter, Engine::Time::TimeSinceStart() + Front()->inter_interval, 0.1);
     }
-    Engine::SettingsStore& store = Engine::SettingsStore::Instance();
-    EXPECT_EQ(store.GetInt(AdsManager::ShowAdCountKey), c.shownAfter);
-    EXPECT_EQ(store.GetInt(AdsManager::ShowVexaAdCountKey), c.shownHouseAfter);
-    EXPECT_EQ(store.GetInt(AdsManager::ClickVexaAdCountKey), c.clicked); // never written by the front
+    ExpectCountersAfter();
     // The house channel is a local of this test, so the front must let go of its pointer before
     // the object goes out of scope.
     Front()->SetHouseChannel(nullptr);
 }
 
+TEST_P(Route, RewardedVideoGoesToTheChosenChannelAndGrantsTheReward) {
+    const RouteCase& c = GetParam();
+    TestHouseChannel house;
+    StartCase(house);
+    Front()->rv_interval = 10;
+
+    std::vector<std::string> answers;
+    Front()->ShowRewardVideo([&] { answers.push_back("reward"); }, [&] { answers.push_back("closed"); });
+    h->Step(2);
+    const std::string channel = sdk->lastShown ? "admob" : house.rewardShows ? "house" : "none";
+    EXPECT_EQ(channel, c.channel);
+    EXPECT_EQ(house.interShows, 0);
+    if (channel == "none") {
+        EXPECT_EQ(answers, std::vector<std::string>{"closed"});
+        EXPECT_EQ(Front()->nextTimeInter, 0);
+    } else {
+        EXPECT_TRUE(answers.empty()) << "answered while the video was still open";
+        EndRewardVideo(house, true);
+        const std::vector<std::string> watched = {"reward", "closed"};
+        EXPECT_EQ(answers, watched);
+        // The tolerance covers the five frames stepped since the show.
+        EXPECT_NEAR(Front()->nextTimeInter, Engine::Time::TimeSinceStart() + 10, 0.2);
+    }
+    ExpectCountersAfter();
+    Front()->SetHouseChannel(nullptr);
+}
+
+TEST_P(Route, RewardedVideoLeftEarlyOnlyCloses) {
+    TestHouseChannel house;
+    StartCase(house);
+    std::vector<std::string> answers;
+    Front()->ShowRewardVideo([&] { answers.push_back("reward"); }, [&] { answers.push_back("closed"); });
+    h->Step(2);
+    EndRewardVideo(house, false);
+    // A request that no channel could serve is answered the same way.
+    EXPECT_EQ(answers, std::vector<std::string>{"closed"});
+    Front()->SetHouseChannel(nullptr);
+}
+
+// Every case runs for both formats, which follow the same rule.
 // In the two fallback cases the rule alone would pick the network, which has nothing loaded, so
 // the house channel steps in and both counters rise: 0 and 0 become 1 and 1, and 5 and 5 become 6
 // and 6 although the quota is 5.
@@ -171,6 +252,36 @@
         RouteCase{"NothingAnywhere", 4, 1, 0, false, false, false, 0, "none", 4, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- the count both formats share ----
+
+using SharedCount = AdsFixture;
+
+TEST_F(SharedCount, AnInterstitialAfterARewardedVideoIsTheThirdAd) {
+    SetCounters(1, 0, 0);
+    TestHouseChannel house;
+    house.fromServer = true;
+    house.quota = 5;
+    StartLoaded();
+    Front()->SetHouseChannel(&house);
+    Front()->rv_interval = 1;
+    // The second ad goes to the network.
+    Front()->ShowRewardVideo({}, {});
+    h->Step(2);
+    EXPECT_EQ(house.rewardShows, 0);
+    sdk->lastShown->Earn();
+    sdk->lastShown->Close();
+    h->Step(3);
+    h->Seconds(1.5f); // past the gap the rewarded video started
+    // Had the rewarded video not been counted, this would be the second ad again.
+    Front()->ShowInterstitial([](bool) {});
+    h->Step(2);
+    EXPECT_EQ(house.interShows, 1);
+    Engine::SettingsStore& store = Engine::SettingsStore::Instance();
+    EXPECT_EQ(store.GetInt(AdsManager::ShowAdCountKey), 3);
+    EXPECT_EQ(store.GetInt(AdsManager::ShowVexaAdCountKey), 1);
+    Front()->SetHouseChannel(nullptr);
+}
+
 // ---- the gap ----
 
 using Gap = AdsFixture;
